The report tests spell out the same things several times. The JSON of the small one-page layout is written twice, so the two copies can drift apart. Two tests hand-write their own try/catch to check the text of an ErroreReport. Three preview tests repeat the same steps to build the window, show it and wait for it.

State each of these once, so that the tests show only what they check. Every present check must stay as strict, and a preview that never appears must still stop its test. The three preview tests may run under a different suite name.

Three kinds of repetition stand in these tests, and each one hides what the test is about. The first is the layout JSON: Piccolo holds a one-page document of 60 x 40 mm with zero margins, and InvalidLayoutIsReportedWithItsReason holds the same document again in its local string pagina. The two differ only in where the lines break; the keys and the values are equal.

The second repetition is the check on an error's text. InvalidLayoutIsReportedWithItsReason calls LeggiLayoutReport in a try block, calls ADD_FAILURE when nothing is thrown, and looks for c.motivo in the catch block. MissingObjectsAndWrongKindsAreReportedByName does the same job with another shape: a try/catch nested in EXPECT_THROW, with a rethrow so that the outer macro still sees the exception. Both ask one question, namely whether an action throws an ErroreReport whose text contains a given piece.

The third repetition is in the preview tests. The zoom test, the full screen test and the print test each construct an AnteprimaStampa from stampante and disegna, call show(), and assert that qWaitForWindowExposed succeeds. The title test also constructs previews, but it never shows them, and it needs a new window for each document name.

For the JSON, I split the text out of Piccolo into JsonPiccolo, which returns a QString. Piccolo then parses that text and wraps it in a Report, as it does today. The invalid layout test cannot call Piccolo itself without hiding the step it examines, because it wants to hand the text to LeggiLayoutReport directly. Sharing the text and not the Report is therefore the right cut.

For the error check, I add FallisceCon, which takes the action and the expected piece and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the line of the calling test, and the caller can still append its own context with <<. The support headers already use the same type for HaIlFuoco, so the style is familiar in these tests.

I also consider a helper that returns the error text and leaves contains to the caller. It has to return something when nothing is thrown, and an empty text then produces a second, misleading failure about the missing piece. With FallisceCon there is one outcome for each call: success, an error with the wrong text, or no ErroreReport at all.

Take an object of an unknown kind as an example: {"nome": "a", "tipo": "cerchio", "pos": [0, 0, 1, 1]} with the reason "cerchio". The text starts with {"nome", so today it goes through pagina.arg, and after the change it goes through JsonPiccolo; the parser gets the same document apart from whitespace. If the layout were wrongly accepted, today's failure reads "accepted: " followed by the object. The new failure says that no ErroreReport came, names "cerchio" as the expected piece, and then prints the object.

The lookup of txtAssente gains a little as well. Suppose that impostaTesto threw an ErroreReport with the text "oggetto mancante". Today the inner EXPECT_TRUE fails and prints only that the contains expression is false, since no message is attached to it. With FallisceCon the failure prints "oggetto mancante" beside the expected "txtAssente". With a correct text, both versions pass.

One difference in failure handling deserves a thought. FallisceCon catches only ErroreReport, so an exception of another type leaves it and ends the test body, which GoogleTest normally records as a failure. The invalid layout loop already behaves like that today. In the lookup test, EXPECT_THROW would record the wrong type and continue with the next lines. The test fails in both versions, so the check is no weaker, and I accept that it stops earlier.

For the previews, a plain helper function that shows the window is tempting, but an ASSERT inside it returns only from the helper. The test body would then continue with a window that never appeared, which is looser than today. A helper that returns bool would keep the ASSERT in each test and save almost nothing. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body, which is the present behaviour at the same point.

So I derive AnteprimaAperta from AnteprimaProva, with the window as a member and the show-and-wait step in SetUp. I do not put the window into AnteprimaProva itself, because the title test sets the document name before it constructs each preview and has no use for an open one. The price is that three tests run under the suite AnteprimaAperta, so a --gtest_filter on AnteprimaProva.* no longer selects them. Whether any build script filters by that suite name still has to be checked.

Lifetime matters here, because AnteprimaStampa keeps a reference to the printer. The window is a member of the derived class, so it is destroyed before stampante in the base class, and also before the scripted interaction layer ui in Ambiente. The window now lives until the fixture is destroyed and not only to the end of the body, but nothing in the three tests depends on the earlier moment. The Ambiente fixtures declare no SetUp of their own, so the override displaces no other setup.

The page width function fits in the derived fixture too. Today larghezzaPagina is static and takes the preview and the printer, although each call passes the same pair. As a const member without parameters it reads both from the fixture, and its formula and its check on vista stay the same. At a logical resolution of 96 dpi, for example, realeMm is 60 / 25.4 * 96, about 226.8 pixels, and the width after one zoom step is expected near 283.5, in both versions and with the same tolerance of 1.

No new test case is needed, because these are the tests, and what has to hold is that their expectations remain. The full screen test still requires ui.eventi() to be empty, and showing the window in SetUp is the same call that the body makes today. The opening comment of the file also has to change: it says that AnteprimaProva checks zoom, full screen and printing, and after the change that work belongs to AnteprimaAperta, while AnteprimaProva keeps the title.

@@ -4,8 +4,8 @@
  * objects into a one-page 60 x 40 mm layout, and ConTesto adds one text box to it. Each test then
  * prepares, prints or exports the report and reads the result back from the prepared pages or
  * through LetturaPdf. Previews run both through the test UI and, via NellaVeraAnteprima, in the
- * real preview window; AnteprimaProva checks that window's zoom, full screen and printing on a
- * bare printer.
+ * real preview window; on a bare printer, AnteprimaProva checks that window's title, and
+ * AnteprimaAperta its zoom, full screen and printing.
  */
 #include "common/interfaccia/AnteprimaStampa.h"
 #include "common/interfaccia/MetadatiPdf.h"
@@ -31,15 +31,19 @@
 
 namespace {
 
-// A layout of one small page, no margins, holding the given objects.
-Report Piccolo(const QString& oggetti) {
+// The JSON of a layout of one small page, no margins, holding the given objects.
+QString JsonPiccolo(const QString& oggetti) {
     // The %1 slot takes a comma-separated list of object JSONs, so callers pass objects without
     // the surrounding brackets.
-    return Report(LeggiLayoutReport(QStringLiteral(R"({"report": "Prova", "pagine": [{
+    return QStringLiteral(R"({"report": "Prova", "pagine": [{
         "formato": [60, 40], "orientamento": "verticale", "margini": [0, 0, 0, 0],
         "oggetti": [%1]}]})")
-                                        .arg(oggetti)
-                                        .toUtf8()));
+        .arg(oggetti);
+}
+
+// The report of that layout.
+Report Piccolo(const QString& oggetti) {
+    return Report(LeggiLayoutReport(JsonPiccolo(oggetti).toUtf8()));
 }
 
 // Text box at 2, 2 mm, 56 x 6 mm on the small page, with its expression switch set as asked.
@@ -145,9 +149,23 @@
     const char* motivo;
 };
 
+// Whether an action throws an ErroreReport whose text contains the given piece; when not, the
+// failure tells what happened instead.
+::testing::AssertionResult FallisceCon(const std::function<void()>& azione, const QString& motivo) {
+    try {
+        azione();
+    } catch (const ErroreReport& e) {
+        if (e.testo().contains(motivo)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error is \"" << e.what() << "\", without \"" << motivo.toStdString() << "\" ";
+    }
+    return ::testing::AssertionFailure()
+           << "no ErroreReport, expected one containing \"" << motivo.toStdString() << "\" ";
+}
+
 TEST_F(ReportProva, InvalidLayoutIsReportedWithItsReason) {
-    const QString pagina = QStringLiteral(R"({"report": "Prova", "pagine": [{"formato": [60, 40],
-        "orientamento": "verticale", "margini": [0, 0, 0, 0], "oggetti": [%1]}]})");
     // Each reason is a piece the error text must contain: bad JSON, no pages, an unknown kind, a
     // pos without 4 numbers, an unknown colour, an unknown alignment, a name used twice and a
     // missing picture file.
@@ -171,15 +189,12 @@
         // An object case is placed into the page; a whole document, such as the truncated JSON or
         // the empty page list, is parsed as it is.
         if (json.startsWith(QLatin1String("{\"nome\""))) {
-            json = pagina.arg(json);
+            json = JsonPiccolo(json);
         }
-        try {
-            LeggiLayoutReport(json.toUtf8());
-            // Reached only if the layout was accepted, which no case here may be.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ErroreReport& e) {
-            EXPECT_TRUE(e.testo().contains(QString::fromUtf8(c.motivo))) << e.what();
-        }
+        // Fails also when the layout is accepted, which no case here may be.
+        EXPECT_TRUE(
+            FallisceCon([&] { LeggiLayoutReport(json.toUtf8()); }, QString::fromUtf8(c.motivo)))
+            << c.json;
     }
 }
 
@@ -188,18 +203,9 @@
     // An unknown name gives null from trovaOggetto, while impostaTesto throws an error whose text
     // names it.
     EXPECT_EQ(report.trovaOggetto(QStringLiteral("txtAssente")), nullptr);
-    EXPECT_THROW(
-        {
-            try {
-                report.impostaTesto(QStringLiteral("txtAssente"), QStringLiteral("x"));
-            } catch (const ErroreReport& e) {
-                EXPECT_TRUE(e.testo().contains(QLatin1String("txtAssente")));
-                // Rethrown so that EXPECT_THROW still sees the ErroreReport after its text was
-                // checked.
-                throw;
-            }
-        },
-        ErroreReport);
+    EXPECT_TRUE(FallisceCon(
+        [&] { report.impostaTesto(QStringLiteral("txtAssente"), QStringLiteral("x")); },
+        QStringLiteral("txtAssente")));
     // Setting a picture on a text object, asking for a band the small layout lacks, calling
     // pagina(1) and asking for an unknown report name all throw.
     EXPECT_THROW(report.impostaImmagine(QStringLiteral("txtProva"), QImage()), ErroreReport);
@@ -325,8 +331,20 @@
                          QStringLiteral("Pagina di prova"));
     }
 
+    QPrinter stampante{QPrinter::HighResolution};
+};
+
+// The same preview, already on screen when the test begins; if the window is not exposed, the
+// fatal failure in SetUp keeps the test body from running.
+class AnteprimaAperta : public AnteprimaProva {
+protected:
+    void SetUp() override {
+        anteprima.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
+    }
+
     // The width of the page on screen, in pixels.
-    static double larghezzaPagina(const AnteprimaStampa& anteprima, const QPrinter& stampante) {
+    double larghezzaPagina() const {
         const auto* vista = anteprima.pagine()->findChild<QGraphicsView*>();
         EXPECT_NE(vista, nullptr);
         // The view's horizontal scale times the paper width in device pixels gives the page's
@@ -335,7 +353,8 @@
                      : 0;
     }
 
-    QPrinter stampante{QPrinter::HighResolution};
+    // Refers to the printer of the base fixture, which outlives it.
+    AnteprimaStampa anteprima{stampante, disegna};
 };
 
 TEST_F(AnteprimaProva, TheTitleNamesTheDocument) {
@@ -351,18 +370,15 @@
     }
 }
 
-TEST_F(AnteprimaProva, ShowsThePageAtItsRealSizeAndZoomsByAQuarter) {
-    AnteprimaStampa anteprima(stampante, disegna);
-    anteprima.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
+TEST_F(AnteprimaAperta, ShowsThePageAtItsRealSizeAndZoomsByAQuarter) {
     // 60 mm is 60 / 25.4 inches, and at the view's logical dpi that many pixels is the page's real
     // size.
     const double realeMm = 60.0 / 25.4 * anteprima.pagine()->logicalDpiX();
-    EXPECT_NEAR(larghezzaPagina(anteprima, stampante), realeMm, 1);
+    EXPECT_NEAR(larghezzaPagina(), realeMm, 1);
 
     anteprima.azioneIngrandisci()->trigger();
     EXPECT_NEAR(anteprima.pagine()->zoomFactor(), 1.25, 1e-9);
-    EXPECT_NEAR(larghezzaPagina(anteprima, stampante), realeMm * 1.25, 1);
+    EXPECT_NEAR(larghezzaPagina(), realeMm * 1.25, 1);
     // Each step is a factor of 1.25: zooming in gives 1.25, and two steps out give 1.25 / 1.25 /
     // 1.25 = 0.8.
     anteprima.azioneRiduci()->trigger();
@@ -370,10 +386,7 @@
     EXPECT_NEAR(anteprima.pagine()->zoomFactor(), 0.8, 1e-9);
 }
 
-TEST_F(AnteprimaProva, FullScreenComesAndGoesAndCloseEndsThePreview) {
-    AnteprimaStampa anteprima(stampante, disegna);
-    anteprima.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
+TEST_F(AnteprimaAperta, FullScreenComesAndGoesAndCloseEndsThePreview) {
     anteprima.azioneSchermoIntero()->trigger();
     EXPECT_TRUE(anteprima.isFullScreen());
     anteprima.azioneSchermoIntero()->trigger();
@@ -387,11 +400,8 @@
     EXPECT_TRUE(ui.eventi().isEmpty());
 }
 
-TEST_F(AnteprimaProva, PrintGoesThroughThePrintDialogAndPrintsThePages) {
+TEST_F(AnteprimaAperta, PrintGoesThroughThePrintDialogAndPrintsThePages) {
     const QString pdf = file(QStringLiteral("dall-anteprima.pdf"));
-    AnteprimaStampa anteprima(stampante, disegna);
-    anteprima.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anteprima));
 
     ui.rispondiStampa(QString()); // cancelled: nothing printed, the preview stays
     anteprima.azioneStampa()->trigger();
